The iteration-limit refusal is tested only through `optimize` with its default method, so a solver called directly with a limit of 0 or -5 has no coverage here. Extend the tests to the constrained solvers and to minimum variance and mean-variance through `optimize`, including that 1 is accepted as a limit.

Today the refusal of a bad `max_iteration` is checked in one loop, which calls `kmo::optimize` with only `.max_iteration` set. The default method is `RISK_PARITY`, so the loop pins the limits -5 and 0 for that one method. The loop over `cases` calls the constrained solvers directly, but only with limits of 1000 and 5. If one of those solvers lost its argument check, nothing in these tests would notice. The program's internal header describes the `max_iteration` check as shared by `optimize` and the public solvers, so both entry points should give the same exception and the same text.

I reuse the existing `cases` loop instead of writing a separate test with easier limits. Each entry already wraps a solver as a function of the iteration limit, and every entry is expected to end in `OptimizationFailed` at valid limits. That makes the new check sharper: `KVInvalidArgument` at 0 shows that the argument is refused ahead of the failure the limits would cause. Since the message is now needed in two tests, I move it into a small helper, `iteration_limit_refusal`, so the wording is written once.

For example, `solve(5)` is expected to throw `OptimizationFailed` with `group_cap`, and that stays. With the new checks, `solve(0)` must throw `KVInvalidArgument` with a message ending in 0, and `solve(-5)` one ending in -5. Through `optimize`, a limit of -5 is checked for `RISK_PARITY` now and will also be checked for `MIN_VARIANCE` and `MEAN_VARIANCE`.

The boundary deserves a check from the other side too, so `solve(1)` must throw `OptimizationFailed`, which shows that 1 passes as an argument. I leave its message open there, because which violation or minimiser message comes first after one iteration is the solver's business. I keep `MIN_TRACKING_ERROR` out of the `optimize` loop because that method requires a benchmark, and a request without one could be refused for that reason instead.

@@ -32,6 +32,11 @@
     return c_m;
 }
 
+// The refusal of an iteration limit below 1: one text for optimize() and the solvers.
+std::string iteration_limit_refusal(int limit) {
+    return "max_iteration （最大迭代次数）不能小于1，传入值为：" + std::to_string(limit);
+}
+
 }  // namespace
 
 TEST(Feasibility, RequestsThatUsedToReturnWrongWeightsFail) {
@@ -46,8 +51,9 @@
                          kmo::OptimizationFailed, "OPTIMIZER: 优化结果违反合约 601398.XSHG 的下限 0.9，相差 0.257");
     // The equal starting weights, accepted as if they were the optimum.
     for (int limit : {-5, 0})
-        EXPECT_THROW_MESSAGE(kmo::optimize(ids, date, {.max_iteration = limit}), KVInvalidArgument,
-                             "max_iteration （最大迭代次数）不能小于1，传入值为：" + std::to_string(limit));
+        for (auto method : {OptimizeMethod::RISK_PARITY, OptimizeMethod::MIN_VARIANCE, OptimizeMethod::MEAN_VARIANCE})
+            EXPECT_THROW_MESSAGE(kmo::optimize(ids, date, {.method = method, .max_iteration = limit}),
+                                 KVInvalidArgument, iteration_limit_refusal(limit));
 }
 
 // No weights satisfy these limits (A <= 0.2 forces B >= 0.8 > 0.69): no constrained solver
@@ -79,6 +85,11 @@
     for (const auto& [solve, message] : cases) {
         EXPECT_THROW_MESSAGE(solve(1000), kmo::OptimizationFailed, message);
         EXPECT_THROW_MESSAGE(solve(5), kmo::OptimizationFailed, group_cap);
+        // 1 is the least iteration limit accepted; below it the argument is refused before the
+        // contradiction can show.
+        EXPECT_THROW(solve(1), kmo::OptimizationFailed);
+        for (int limit : {-5, 0})
+            EXPECT_THROW_MESSAGE(solve(limit), KVInvalidArgument, iteration_limit_refusal(limit));
     }
 }
 
